The run clock can go wrong around a start or resume. If a run is paused before its first tick since the start or resume, the pause subtracts time from the total. The elapsed time then falls behind, or goes far below zero in a new run. A new run's own preparations, such as opening the data record and saving the temporary Evolution, also count as run time. The clock should count from the moment the run is ready, and a pause that comes before any tick should leave the total as it was. Sounds, buttons and their order stay the same.

The run clock rests on three marks in SimClock. ResumeStart is the reading at the last start or resume, ClockNow is the reading at the last tick, and RunAccumulated is the run time from before the last start or resume. UpdateRunClock sets Time to ClockNow minus ResumeStart plus RunAccumulated, and PauseRun stores the same expression back into RunAccumulated. Both are right only while ClockNow is at least as recent as ResumeStart.

StartRun breaks that condition. It stamps ResumeStart with a fresh MonotonicSeconds reading but leaves ClockNow where it was. Until the next tick, ClockNow still belongs to the time before the pause, or is zero in a new run, because ResetRunClock is declared to zero the clock and its marks. A pause in that interval therefore computes a negative span and adds it to the total.

The numbers in the PauseRun comment show this. After a resume at 100 s, with 20 s accumulated and a last tick at 130 s, the pause gives 50. Suppose the run is resumed at 200 s and paused again before a tick. PauseRun then computes 130 minus 200 plus 50, which is -20. If the run goes on at 300 s and a tick reads 315 s, Time becomes -5, although the run has been running for at least 65 s.

A new run fares worse. If the monotonic clock reads 5000 s at the start and the pause comes before the first tick, RunAccumulated becomes 0 minus 5000, which is -5000. The run then needs another 5000 s of running before Time is back at zero. Anything scheduled against SimClock.Time, such as the supply incidents or the run-time prompt, comes late by the same amount.

The interval is short, since the host's tick runs every 15 ms, but it is not purely theoretical. A new run writes files between turning the timer on and returning from StartRun, and a click on the pause button made meanwhile may well be handled before the first timer event. Hosts that drive the calls themselves can also pause without a tick in between. The damage lasts for the rest of the run, so I do not want to rely on timing.

The second weakness has the same origin. ResumeStart is stamped before the branch that prepares a new run, so PrepareRunRecording, the burn house window and SaveTemporaryEvolution all run while the clock already counts. If the stamp is taken at 500 s and these steps last until 503 s, a first tick at 503.015 s gives a Time of 3.015. The trainee has had the pump for 0.015 s. A message about a file that cannot be written would probably stretch this by as long as the message stays open.

Both problems go away if I treat run time as a series of spans, each with a clear opening and closing. OpenRunSpan stamps ResumeStart and ClockNow with one and the same reading, so a span without a tick is exactly 0 s long. CloseRunSpan folds the present span into RunAccumulated. RunSeconds holds the one expression that the pause and the tick share, so the two cannot drift apart.

With these in place, the resume at 200 s sets ClockNow to 200 as well, and the early pause computes 200 minus 200 plus 50, which leaves 50. The later resume at 300 s with a tick at 315 s then gives 65. In the new run, the early pause leaves 0 instead of -5000. The ordinary case of 100, 130 and 20 still gives 50, because the tick overwrites the stamped ClockNow.

I considered clamping the span to zero in PauseRun instead. That would repair the total, but the marks would stay inconsistent between a resume and the first tick, and any other reader of ClockNow would still find a reading older than ResumeStart. I also considered taking a fresh reading at the pause. The present comment says deliberately that the last tick counts and not a fresh reading, and the simulation has only advanced that far, so I keep that rule.

The opening of the span belongs at the end of StartRun, directly before RunState becomes Running. To keep that order easy to see, I move the two branches into functions of their own. PlayResumeSounds holds the cues of a resume, and PrepareNewRun holds the recording, the flags, the windows, the temporary Evolution and the start cue. StartRun then reads as a sequence that ends with the clock and the state.

The order of the host calls matters, because the sound layer and the windows may depend on it, and tests may record it. The engine cue, EnableTimer and ShowRunButtons stay before the branch, the calls within each branch keep their sequence, and RefreshPanelForRun still follows the branch. I also leave the repeated engine cue on a resume alone, since it has nothing to do with the clock. Only the MonotonicSeconds reading moves, and there is still one per start.

One consequence is that SaveTemporaryEvolution now runs before ResumeStart is stamped, so if the file stores the clock marks, it holds different ones. That should be harmless, because a re-initialisation resets the clock after loading the file. It still has to be checked that PrepareRunRecording does not read ResumeStart. That seems unlikely, since the header carries a date and a time of day, which a monotonic reading cannot supply.

The timer is already on while a new run is prepared, so a tick could arrive from within a message box. RunState is not yet Running at that point, and the clock should only move for a running run, so such a tick should leave the marks alone; I will confirm this in the guard of UpdateRunClock. Even if a tick did move ClockNow, OpenRunSpan stamps both marks afresh afterwards, and the first span still starts at zero.

Tests should pin down the early pause in both forms: a resume followed by a pause without a tick keeps RunAccumulated at 50, and a new run paused at once keeps it at 0. A third test should use a host whose clock advances while the run is being prepared, and check that the first tick counts only from the end of the preparation. The ordinary sequence with ticks should also stay covered, including a reading of 215 s after a resume at 200 s with 50 s accumulated, which must still give 65.

@@ -1,9 +1,10 @@
 /*
  * Drives a run through the states Idle, Running, Paused and Terminated, and keeps its clock.
  * SetRunState dispatches to the start, pause and terminate steps and refreshes the foam setup only
- * when the state really changed. The clock is kept in the State's SimClock: ResumeStart is stamped
- * at each start or resume, UpdateRunClock adds the time since then to RunAccumulated, and a pause
- * folds that span into RunAccumulated. A new run saves the temporary Evolution, and
+ * when the state really changed. The clock is kept in the State's SimClock and counts in spans:
+ * a start or resume opens a span as its last step, by stamping ResumeStart and ClockNow,
+ * UpdateRunClock moves ClockNow on and adds the span to RunAccumulated to give Time, and a pause
+ * folds the span into RunAccumulated. A new run saves the temporary Evolution, and
  * ReinitializeSimulation reloads it before InitializeSimulation resets everything to the start of
  * a run.
  */
@@ -39,6 +40,53 @@
   if (run.Log) run.Log->WriteInitLog(section, key, value);
 }
 
+// The run time by the clock's marks: the present span, from ResumeStart to the last tick, plus the
+// spans before it.
+double RunSeconds(const TSimClockRec& c) {
+  return c.ClockNow - c.ResumeStart + c.RunAccumulated;
+}
+
+// Opens a span of run time at the present reading. ClockNow is stamped as well: left at the last
+// tick before a pause, or at 0 in a new run, it would make a span that is closed before its first
+// tick negative.
+void OpenRunSpan(State& s, Host& host) {
+  TSimClockRec& c = s.SimClock;
+  c.ResumeStart = host.MonotonicSeconds();
+  c.ClockNow = c.ResumeStart;
+}
+
+// Folds the present span into RunAccumulated. The span ends at the last tick, not at a fresh
+// reading: after a resume at 100 s, a last tick at 130 s and 20 s accumulated, RunAccumulated
+// becomes 50.
+void CloseRunSpan(State& s) {
+  TSimClockRec& c = s.SimClock;
+  c.RunAccumulated = RunSeconds(c);
+}
+
+// The sounds of a paused run that goes on.
+void PlayResumeSounds(const State& s, Host& host) {
+  host.SoundCue(SND_ENG_LOOP_SET_THROTTLE, EngineSoundFrequency(s));
+  // The priming loop comes back only while the primer is in state 1; the flag passed tells
+  // whether the intake is primed.
+  if (s.PumpControl.PrimerState == 1)
+    host.SoundCue(SND_PRIMER_PRIMING_LOOP, -1, s.Supply.IntakePrimed != 0);
+  host.SoundCue(SND_RESUME_SIM, -1);
+}
+
+// The records, flags and windows of a new run. This can take a while, as files are written; none of
+// it counts as run time.
+void PrepareNewRun(State& s, const Configuration& cfg, RunContext& run, Host& host) {
+  PrepareRunRecording(s, cfg, run, host);
+  run.SimActive = true;
+  run.PanelDesign = false;
+  host.LeavePanelDesign();
+  host.StartBurnHouseWindow();
+  // The state as it stands at the start of the run is saved, so that a later Run > Initialize
+  // can restore it.
+  SaveTemporaryEvolution(s, cfg, run, host);
+  host.SoundCue(SND_START_SIM, -1);
+}
+
 // Start or continue.
 void StartRun(State& s, const Configuration& cfg, RunContext& run, Host& host) {
   // Start after a termination asks first; on OK the state of the last run's start is restored, and
@@ -59,31 +107,19 @@
     ResetCavitationForRun(s);
     StartIncidentsForRun(s, run.Random, host);
   }
-  // Stamped at every start and resume; UpdateRunClock measures from here.
-  s.SimClock.ResumeStart = host.MonotonicSeconds();
+  // The run clock is not started here but at the end, when the run is ready.
   if (cfg.Options.EngineSound) host.SoundCue(SND_ENG_LOOP_SET_THROTTLE, EngineSoundFrequency(s));
   host.EnableTimer(true);
   host.ShowRunButtons(RunButton::Start);
 
-  if (resume) {
-    host.SoundCue(SND_ENG_LOOP_SET_THROTTLE, EngineSoundFrequency(s));
-    // The priming loop comes back only while the primer is in state 1; the flag passed tells
-    // whether the intake is primed.
-    if (s.PumpControl.PrimerState == 1)
-      host.SoundCue(SND_PRIMER_PRIMING_LOOP, -1, s.Supply.IntakePrimed != 0);
-    host.SoundCue(SND_RESUME_SIM, -1);
-  } else {
-    PrepareRunRecording(s, cfg, run, host);
-    run.SimActive = true;
-    run.PanelDesign = false;
-    host.LeavePanelDesign();
-    host.StartBurnHouseWindow();
-    // The state as it stands at the start of the run is saved, so that a later Run > Initialize
-    // can restore it.
-    SaveTemporaryEvolution(s, cfg, run, host);
-    host.SoundCue(SND_START_SIM, -1);
-  }
+  if (resume)
+    PlayResumeSounds(s, host);
+  else
+    PrepareNewRun(s, cfg, run, host);
   host.RefreshPanelForRun();
+  // Opened at every start and resume, after everything that takes time; UpdateRunClock measures
+  // from here.
+  OpenRunSpan(s, host);
   // Set last, so that SetRunState can compare the state with the one before.
   run.RunState = TRunState::Running;
 }
@@ -96,9 +132,8 @@
   }
   host.ShowRunButtons(RunButton::Pause);
   host.EnableTimer(false);
-  // Uses the ClockNow of the last tick, not a fresh reading: after a resume at 100 s, a last tick
-  // at 130 s and 20 s accumulated, RunAccumulated becomes 50.
-  s.SimClock.RunAccumulated = s.SimClock.ClockNow - s.SimClock.ResumeStart + s.SimClock.RunAccumulated;
+  // Without a tick since the start or resume the span is 0 s long, and RunAccumulated stays.
+  CloseRunSpan(s);
   // Sounds are stopped only when a wave device exists and wave sound is on.
   if (run.WaveDevices > 0 && cfg.Options.UseWavSound) {
     host.SoundCue(SND_RESUME_SIM, -1);
@@ -168,7 +203,7 @@
   c.ClockNow = host.MonotonicSeconds();
   // With 50 s accumulated, a resume at 200 s and a reading of 215 s, Time is 65, which shows as
   // "01:05".
-  c.Time = c.ClockNow - c.ResumeStart + c.RunAccumulated;
+  c.Time = RunSeconds(c);
   std::string text = FormatMinSec(c.Time);
   if (text != run.ElapsedText) {
     run.ElapsedText = text;
